The InputFile tests only cover files opened by path. Nothing checks a file handed over with adopt, or one that grows while it is open and is then refreshed with updateSize, although the header promises behaviour for both. A leaked or prematurely closed descriptor, or a stale size, would pass unnoticed. Please extend the tests so that an adopted file is held to the same read limits as one opened by path, a descriptor of -1 is refused, ownership of the descriptor is pinned down including move assignment, and a grown file is readable to its new end.

InputFile has two ways to get hold of a file. One is a path, through open or the constructor, and the other is adopt, which takes over a descriptor that somebody else has opened. The tests only use the first: the read table runs against an object built with InputFile f(path), and the refusal checks start from missing.open. The header also declares updateSize for a file that has grown since it was opened, and that has no check either.

The gap matters because the header makes specific promises here. It says that adopt returns false when the descriptor is -1, that the descriptor is closed with the object, and that updateSize learns the size again. Mistakes in any of these are quiet. A leaked descriptor does no visible harm until a process runs out of them, and one that is closed too early may fail only later, in unrelated code that has been given the same number.

The read table is the best existing asset, so I want the adopted file to go through it too. It already covers reads clamped at the end, offsets past the end and the case where offset plus count wraps around. Writing a second, smaller table for adopt would duplicate the expectations and let the two drift apart. Running the same cases over a pointer to each object keeps a single list of expected values, and a trace naming the source tells a reader which object failed.

An adopted descriptor differs from a freshly opened one in a way the table can expose: it may arrive with its file position somewhere other than zero. I therefore move the position to the end with lseek before handing it over. The header says that reads are positional, so this must make no difference to any result.

Take the case with offset 2 and count 4 on the six-byte file. Today it is checked only on f, where the expected result is 4. With the adopted object in the loop, the same 4 is expected although the descriptor's own position is 6. An implementation that read from the current position would return 0 there, and the check would fail. The case with offset 4 and count 8 still expects 2 for both objects, and the buffer bytes from index 2 onwards must still hold 'x'.

For refusal, the realistic source of -1 is a failed open whose result is passed straight on. I use exactly that: the descriptor for an absent file goes into adopt on a fresh object, which must return false, stay closed and read 0 bytes. I use a fresh object on purpose. What happens to a file that the object already holds when adopt is called again is less plainly stated in the header, and I would rather not fix an expectation that the contract leaves open.

Ownership needs a way to ask whether a descriptor number is still open. fcntl with F_GETFD answers this without touching the file or its position, and it returns -1 for a closed number. Looking at isOpen alone is not enough, since it only reports whether the object's own m_fd is non-negative. An object that forgot its descriptor without closing it would report the right thing and still leak.

I check the two ends of that life separately. In the first, close is called explicitly, and the descriptor must be open before the call and closed after it. In the second, the descriptor passes from one object to another by move assignment, and the object it came from is destroyed first. The number must still be open at that point, the new owner must read all four bytes of "abcd", and the descriptor must be closed once the new owner goes out of scope. This also exercises move assignment, which is declared separately from the move constructor and could go wrong on its own.

One hazard with checking descriptor numbers is reuse: if something opened a file between the close and the check, the number could be valid again and the check would fail for the wrong reason. Each check therefore follows directly after the close or the end of the scope, with no other file opened in between. The test starts no threads of its own, so I consider this reliable.

For growth, the file begins with the bytes 01 02 03 and later gains 04 05 06. Since size() simply returns m_size, it must still say 3 after the file has grown, and 6 after updateSize. Before the growth, readU32At(0, v) has to fail because only 3 bytes exist. After the refresh it must give 0x04030201, a value that straddles the old end, so it proves that old and new bytes are read together.

I deliberately leave out one tempting check, namely what readAt returns for the new bytes before updateSize is called. The implementation probably clamps to the stored size, but the header does not say so, and a test should not turn that into a promise. After the refresh the limits are clear again: a read of 4 bytes at offset 3 gives 3, and a read at offset 6 gives 0.

The growth must happen to the very file that is open. Rewriting it through TempDir::writeFile would depend on that helper keeping the same file underneath rather than replacing it, which would still have to be checked. Opening a std::ofstream in append mode avoids the question, because it adds to the existing file. The stream is flushed and its state is checked, so a failed write shows up as such and not as a puzzling size mismatch.

What else is needed is small. The tests need fcntl.h for open and fcntl, unistd.h for lseek and fstream for the append. The file already relies on POSIX through mkfifo and sys/stat.h, so this brings in no new platform requirement. Every existing expectation stays: the table keeps its values, and the object opened by path still goes through all of it.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvane {
 namespace {
 
 using test::TempDir;
+
+// A descriptor to hand to InputFile::adopt; -1 when path cannot be opened.
+int openDescriptor(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool isDescriptorOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Makes the file itself longer, so an object that has it open can see the new bytes.
+void appendToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(InputFileTest, PositionalReadsStopAtTheEndOfTheFile) {
     TempDir dir;
@@ -23,6 +43,14 @@
     InputFile f(path);
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(f.size(), 6u);
+
+    // The same file as a descriptor. Its own position is at the end, which must not matter.
+    const int fd = openDescriptor(path);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 6);
+    InputFile adopted;
+    ASSERT_TRUE(adopted.adopt(fd));
+    EXPECT_EQ(adopted.size(), 6u);
 
     struct Case {
         uint64_t offset;
@@ -42,13 +70,17 @@
         {UINT64_MAX - 2, 4, 0},
         {0, 0, 0},
     };
-    for (const Case& c : cases) {
-        char buffer[16];
-        // Filled with 'x' so a write beyond the returned count shows up.
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(f.readAt(c.offset, buffer, c.count), c.expected) << c.offset << "+" << c.count;
-        for (size_t k = c.expected; k < sizeof buffer; ++k)
-            EXPECT_EQ(buffer[k], 'x') << "byte written past what was read";
+    for (const InputFile* file : {&f, &adopted}) {
+        SCOPED_TRACE(file == &f ? "opened by path" : "adopted descriptor");
+        for (const Case& c : cases) {
+            char buffer[16];
+            // Filled with 'x' so a write beyond the returned count shows up.
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            EXPECT_EQ(file->readAt(c.offset, buffer, c.count), c.expected)
+                << c.offset << "+" << c.count;
+            for (size_t k = c.expected; k < sizeof buffer; ++k)
+                EXPECT_EQ(buffer[k], 'x') << "byte written past what was read";
+        }
     }
 
     uint32_t v = 0;
@@ -73,6 +105,11 @@
     EXPECT_FALSE(missing.isOpen());
     char b[4];
     EXPECT_EQ(missing.readAt(0, b, 4), 0u);
+    // The -1 of a failed open may be passed straight on.
+    InputFile refused;
+    EXPECT_FALSE(refused.adopt(openDescriptor(dir.file("absent"))));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.readAt(0, b, 4), 0u);
     // Opening a directory must fail rather than produce a readable file.
     EXPECT_FALSE(InputFile(dir.path()).isOpen()) << "a directory is not a file";
     std::string out = "old";
@@ -90,6 +127,60 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
+// An adopted descriptor is closed by close() or with the object that owns it
+// last, and not by an object it was moved out of.
+TEST(InputFileTest, AdoptedDescriptorIsClosedWithItsOwner) {
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    TempDir::writeFile(path, "abcd");
+
+    int fd = openDescriptor(path);
+    ASSERT_NE(fd, -1);
+    InputFile f;
+    ASSERT_TRUE(f.adopt(fd));
+    EXPECT_TRUE(isDescriptorOpen(fd));
+    f.close();
+    EXPECT_FALSE(isDescriptorOpen(fd));
+
+    fd = openDescriptor(path);
+    ASSERT_NE(fd, -1);
+    {
+        InputFile last;
+        {
+            InputFile first;
+            ASSERT_TRUE(first.adopt(fd));
+            last = std::move(first);
+            EXPECT_FALSE(first.isOpen());
+        }
+        EXPECT_TRUE(isDescriptorOpen(fd)) << "closed by the moved-from object";
+        char b[4] = {};
+        EXPECT_EQ(last.readAt(0, b, 4), 4u);
+        EXPECT_EQ(std::string(b, 4), "abcd");
+    }
+    EXPECT_FALSE(isDescriptorOpen(fd));
+}
+
+TEST(InputFileTest, GrownFileIsReadToItsNewEndAfterUpdateSize) {
+    TempDir dir;
+    const std::string path = dir.file("growing.bin");
+    TempDir::writeFile(path, std::string("\x01\x02\x03", 3));
+    InputFile f(path);
+    ASSERT_TRUE(f.isOpen());
+    uint32_t v = 0;
+    EXPECT_FALSE(f.readU32At(0, v));
+
+    appendToFile(path, std::string("\x04\x05\x06", 3));
+    EXPECT_EQ(f.size(), 3u) << "the size changes only when asked for";
+    f.updateSize();
+    EXPECT_EQ(f.size(), 6u);
+    // One value across the old end, then the limits at the new one.
+    EXPECT_TRUE(f.readU32At(0, v));
+    EXPECT_EQ(v, 0x04030201u);
+    char b[4];
+    EXPECT_EQ(f.readAt(3, b, 4), 3u);
+    EXPECT_EQ(f.readAt(6, b, 4), 0u);
+}
+
 // Before: opening a FIFO waited for a writer that never came, so a data
 // source whose .PGH was a named pipe hung the viewer at start-up.
 TEST(InputFileTest, FifoIsRefusedWithoutWaiting) {
